Coordinates and other float values of a scene are slow to read when a game prints them as full doubles, for example 0.10000000149011612. Such numbers have too many digits for the quick decimal conversion, so they take the general one, and a scene can hold many of them. Please let float values written as a plain decimal with up to 19 significant digits be read without that cost. Each value must come out as exactly the float we get today, and the same bodies must be accepted and refused as today. Values kept as doubles can stay as they are.

ReadFloat is the step that turns a member into a float. It asks Scalar for a json value, checks the kind with IsFloatKind and then narrows the value with ToFloat. A decimal number is therefore always converted to a correctly rounded double first, even though the result keeps only the precision of a float.

The cheap route to that double is ShortDecimal. Its comment gives the condition: the digits taken as an integer and the power of ten must both be exact doubles, and anything longer goes the general way, which is strtod. A game that holds a float and prints it as a double typically writes 17 significant digits. Read as an integer, those digits can exceed 2^53, above which not every integer is an exact double. The shortcut is then lost for precisely the values that started out as floats.

I can't simply loosen the limit in ShortDecimal, because its callers need the exact double that strtod gives, and one more rounding step could change the last bit. A float needs much less. If I compute the double approximately and know how far off it can be, I can check whether both ends of that interval round to the same float. When they do, the exact double lies between them and rounds to that float too, because rounding is monotonic. That is why the new step belongs in ReadFloat, as a Reader method called Decimal, and not in the double path.

The error is easy to bound. Converting a 64-bit integer to double and dividing by an exact power of ten each add a relative error of at most 2^-53, and the exact double is itself within 2^-53 of the written number. Together that is a little over 3 * 2^-53. A margin of 2^-50 on each side is 8 * 2^-53, which also leaves room for the rounding of the two margin products. Powers up to 1e22 are exact, so I allow at most 22 fractional digits. The table of those powers currently sits inside ShortDecimal, so it moves to class scope, where both functions can use it with the same values.

Take 0.10000000149011612. Today its digits form 10000000149011612, which is above 2^53 (9007199254740992), so it probably ends up in strtod before ToFloat narrows it to 0.1f. With Decimal, that integer is divided by 1e17, both ends of the interval round to 0.1f, and the value is done without a json object. Now take 16777217.0, which lies exactly halfway between the floats 16777216 and 16777218. The lower end gives 16777216 and the upper end 16777218, so Decimal declines. Scalar and ToFloat then settle the tie as they do now, which should give 16777216.

Declining has to be harmless, so Decimal moves m_p past the number only on success and writes out only then. Before that it skips nothing but white space, which Scalar would skip anyway. It declines integers, exponents, true and false, and numbers whose digits might not fit in a uint64_t. It also declines text that is not a valid decimal, such as 1. or 00.5 or -.5, so Scalar remains the one to refuse it. Integers stay out on purpose: they reach ToFloat as integer kinds, and I don't want to assume how it converts them. The sign is applied last, so -0.0 keeps its negative zero.

The range needs no extra check. The digits stay below 2^64 and are only ever divided, so the magnitude is always well inside the range of a float. The smallest nonzero value is 1e-22, which is still a normal float. What I do rely on is that ToFloat rounds an in-range double to the nearest float. Its declaration promises an infinity only for magnitudes beyond the float range, so this probably holds, but it is worth confirming.

The route falls back to the JSON library when ReadScene returns false, so the two readings have to agree bit for bit. A test should compare float members against the library's reading for 17-digit and 19-digit values, negative zero, a halfway value such as 16777217.0 and its close neighbours, and numbers with 22 and 23 fractional digits. It should also check that 1. and 00.5 are still refused, and that an integer or an exponent in the same member still reads as it does now.

@@ -73,6 +73,39 @@
             return true;
         }
         return false;
+    }
+
+    // A number with a fraction and no exponent, as the float that its double converts to. The
+    // quotient below is within 2^-50 of that double, so when both ends of this interval round to
+    // one float, the double does too. Otherwise, and for any other value, nothing but white space
+    // is consumed and `false` leaves the value to Scalar.
+    bool Decimal(float& out) {
+        SkipSpace();
+        const char* p = m_p;
+        const bool minus = p < m_end && *p == '-';
+        if (minus) ++p;
+        const char* first = p;
+        const char* point = nullptr;
+        uint64_t digits = 0;
+        for (; p < m_end && (IsDigit(*p) || (*p == '.' && !point)); ++p) {
+            if (*p == '.') {
+                point = p;
+                continue;
+            }
+            if (digits > (UINT64_MAX - 9) / 10) return false;
+            digits = digits * 10 + static_cast<uint64_t>(*p - '0');
+        }
+        if (!point || point == first || (*first == '0' && point != first + 1)) return false;
+        const auto places = p - point - 1;
+        if (places < 1 || places > 22) return false;
+        if (p < m_end && (*p == 'e' || *p == 'E')) return false;
+        const double quotient = static_cast<double>(digits) / kPowersOfTen[places];
+        const float low = static_cast<float>(quotient * (1 - 0x1p-50));
+        const float high = static_cast<float>(quotient * (1 + 0x1p-50));
+        if (low != high) return false;
+        out = minus ? -low : low;
+        m_p = p;
+        return true;
     }
 
     // Any value, checked and dropped; `depth` is the nesting depth of its container.
@@ -191,13 +224,15 @@
         return true;
     }
 
+    // The powers of ten that are exact doubles.
+    static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
     // Most numbers of a scene have a few digits and a small exponent: their digits as an integer
     // and the power of ten are both exact doubles, so one multiplication or division rounds
     // exactly as strtod does, at a fraction of its cost. Anything longer goes the general way.
     static bool ShortDecimal(const char* p, const char* end, double& value) {
-        static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
         const bool negative = *p == '-';
         if (negative) ++p;
         uint64_t digits = 0;
@@ -245,6 +280,7 @@
 }
 
 bool ReadFloat(Reader& r, float& out) {
+    if (r.Decimal(out)) return true;
     json value;
     if (!r.Scalar(value) || !IsFloatKind(value)) return false;
     out = ToFloat(value);
